When a descriptor fails to parse, the error names a token at best. In a long Append with many Offsets, "expected an integer at 'x'" does not say which x is meant. Some messages also mislead: "Failover(a b)" is blamed on its argument count, although a comma is missing. Every parse error should give the column in the descriptor and the enclosing forms with their argument numbers. It should state what was expected and what was found, and offer the closest known name for a likely misspelling. Descriptors that are accepted today must parse to the same result.

A parse failure reaches the caller as a bool and one string in *error. That string is built where the failure occurs, in Expect, ReadInteger, ReadReal or ParseExpression, or in Parse itself for leftover tokens, and the first four see the token list and *pos but not the original text. Parse passes the string on unchanged, so the reader learns which token was wrong but not where it stands.

The cost shows in any descriptor that repeats itself, which is normal for spliced inputs. Take "Append(input, Offset(input, x))" with input as the only node. Today ReadInteger refuses the x and the whole message is "expected an integer at 'x'". Two forms deep this is still easy to find. With a dozen Offsets in one Append, it means rereading the whole line.

The position is already there, because *pos is shared by the whole recursion and Parse still holds it after a failure. Expect, ReadInteger and ReadReal move it only on a match, so it stays on the offending token. Other errors leave it further on: the unknown-name error comes after the name has been consumed, and the modulus and dimension checks come after their number. If every failure leaves *pos on the token that the message is about, Parse can add the location once.

I considered building the location into each message instead. That would require passing the original text down through ParseExpression, whose signature is fixed by the header, and it would repeat the same formatting at every error. Having each recursion level add its own "in argument N" while unwinding is also possible. However, parts_ counts only child expressions, so the number would be wrong for Scale, where the child is the second argument. Scanning the tokens before *pos gives the right number for every form.

That scan can be simple because those tokens have already been accepted. An opening parenthesis always follows a form name, and a comma or closing parenthesis always belongs to an open form. A small stack of form names and argument counters is therefore enough. For the example above, the new message is "expected an integer at 'x' (descriptor column 29, in argument 2 of Offset, in argument 2 of Append)".

The tokenizer returns strings without offsets, so the column has to be recovered from the text. According to its header, TokenizeDescriptor splits on blanks and on three punctuation characters, which become tokens themselves. Only blanks can therefore lie between the end of one token and the start of the next, and a forward search from the previous end finds exactly the right occurrence. If the text has run out, the column is the one just after the last token, and an empty descriptor gives column 1. The column counts within the descriptor and not within the configuration line, so the message says "descriptor column".

The list forms need more than a location. In "Failover(a b)" the loop stops at b with one argument, and the count is tested before the closing parenthesis, so today's message is "Failover takes 2 arguments". The actual fault is the missing comma. I want to test the count only once the list really ends in ")". Otherwise the error should say which separator was wanted: a comma while arguments are still missing, ")" when no more are allowed, and either one in between. This input then gives "expected ',' at 'b' (descriptor column 12, in argument 1 of Failover)".

A properly closed list of the wrong length keeps its count error, now with the number found, and is located at the form name. "Failover(a)" gives "Failover takes 2 arguments, not 1 (descriptor column 1)". Pointing at the closing parenthesis would be less helpful, because the complaint concerns the whole form. Remembering the index of the expression's first token makes this easy, and the unknown-name errors can use the same index. IfDefined also gets the singular "1 argument".

An omitted argument is reported badly too. In "Append(a, )" the parser takes ")" as a name and says "unknown node name ')'". The three punctuation tokens can never start an expression, so I reject them before a name is read, with "expected a node name or a form at ')'". IsValidName excludes these characters from names, so no legitimate node reference is affected. The check also keeps a stray parenthesis from being treated as a form name, which the location scan relies on.

Unknown names are probably typing mistakes most of the time, so the closest known name is worth offering. I use plain edit distance and accept at most a third of the word's length. "tdnn1.afine" has 11 characters and is one insertion away from "tdnn1.affine", so that node is suggested. A word of one or two letters allows no difference at all and gets no suggestion, since almost anything would be close to it. The first of several equally close names wins, which keeps the message deterministic.

Two mix-ups deserve their own wording, because a spelling hint would be wrong for them. A bare "Append" is looked up as a node, and if no node has that name, the message should say that the form needs "(". Conversely, "input(a)" with a node called input should say that a node of that name exists. The existing rule that a word counts as a form only when "(" follows it stays as it is, so a node called Sum can still be referred to.

The remaining messages gain the value they reject. "Round(a, 0)" now says "Round needs a modulus of at least 1", and afterwards it adds ", not 0" and points at the 0. Const does the same with its dimension, and ReplaceIndex quotes what stands in place of t or x. ReadInteger and ReadReal say "end" where Expect says "end of descriptor", so one shared helper for quoting the current token makes them agree.

For callers, the return value and the stored tree do not change for any descriptor accepted today, since the new work happens only on failure or in a check that only punctuation fails. The code that reads networks calls Parse with node_names_ and tests the returned bool, so only the wording it receives differs. Whether its own message also prints the descriptor still has to be checked. The hint search costs a pass over all node names, but it runs once, just before parsing stops.

Tests should pin down the complete strings for the two worked examples, because they cover nesting, argument numbers and the comma case. I would add an empty descriptor, a trailing token such as "a b", "Append(a, )", "Round(a, 0)" and a misspelt node, plus a short unknown name that must get no suggestion. Irregular spacing, for example several blanks after a comma, is worth one case, since the column has to refer to the text as written. The existing accepted descriptors remain the check that parsing itself is unaffected.

@@ -6,9 +6,13 @@
  * IsComputable, GetDependencies and AddTo follow the same choices, so with a context that answers
  * consistently, the listed dependencies are the rows AddTo reads. Call AddTo only for an index
  * that IsComputable accepts.
+ *
+ * When parsing fails, the shared token position is left on the token that the error is about, and
+ * Parse turns it into a column and the list of enclosing forms.
  */
 #include "nnet3/nnet-descriptor.h"
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -18,6 +22,78 @@
 namespace nnet3 {
 
 namespace {
+
+// The words that ParseExpression accepts in front of "(". Used only to word error messages.
+const std::vector<std::string> &FormNames() {
+  static const std::vector<std::string> names = {
+      "Append", "Sum",   "Failover",     "IfDefined", "Switch", "Offset",
+      "Round",  "ReplaceIndex", "Scale", "Const"};
+  return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), static_cast<size_t>(0));
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the known word closest to name, or an empty string when none is close. At most a
+// third of the characters may differ, so words of one or two letters never get a hint.
+std::string Suggestion(const std::string &name, const std::vector<std::string> &known) {
+  const std::string *closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string &candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest == nullptr ? std::string() : ", did you mean '" + *closest + "'?";
+}
+
+// The token at pos in quotes, or a phrase saying that there is none.
+std::string Describe(const std::vector<std::string> &tokens, size_t pos) {
+  return pos < tokens.size() ? "'" + tokens[pos] + "'" : "end of descriptor";
+}
+
+// Where the token at pos stands: its column in text, counted from 1, and the forms around it from
+// the inside out. The tokens before pos must have been accepted by the parser, so every "(" follows
+// a form name and every "," or ")" belongs to an open form.
+std::string Location(const std::string &text, const std::vector<std::string> &tokens, size_t pos) {
+  std::vector<std::pair<std::string, int32> > open;  // form name, current argument
+  // Only blanks lie between two tokens, so searching from the end of the previous token finds the
+  // right occurrence of a repeated one.
+  size_t end = 0;
+  for (size_t i = 0; i < pos; i++) {
+    end = text.find(tokens[i], end) + tokens[i].size();
+    if (tokens[i] == "(") {
+      open.emplace_back(tokens[i - 1], 1);
+    } else if (tokens[i] == ",") {
+      open.back().second++;
+    } else if (tokens[i] == ")") {
+      open.pop_back();
+    }
+  }
+  const size_t start = pos < tokens.size() ? text.find(tokens[pos], end) : end;
+  std::ostringstream os;
+  os << " (descriptor column " << start + 1;
+  for (size_t i = open.size(); i > 0; i--)
+    os << ", in argument " << open[i - 1].second << " of " << open[i - 1].first;
+  os << ')';
+  return os.str();
+}
 
 // The remainder of a / b in [0, b), for b > 0.
 int32 PositiveMod(int32 a, int32 b) {
@@ -33,8 +109,7 @@
   // The bounds test comes first, so running out of tokens is reported rather than read past. *pos
   // moves only on a match.
   if (*pos >= tokens.size() || tokens[*pos] != what) {
-    *error = std::string("expected '") + what + "' at " +
-             (*pos < tokens.size() ? "'" + tokens[*pos] + "'" : "end of descriptor");
+    *error = std::string("expected '") + what + "' at " + Describe(tokens, *pos);
     return false;
   }
   (*pos)++;
@@ -44,8 +119,7 @@
 bool ReadInteger(const std::vector<std::string> &tokens, size_t *pos, int32 *value,
                  std::string *error) {
   if (*pos >= tokens.size() || !ConvertStringToInteger(tokens[*pos], value)) {
-    *error = "expected an integer at " +
-             (*pos < tokens.size() ? "'" + tokens[*pos] + "'" : std::string("end"));
+    *error = "expected an integer at " + Describe(tokens, *pos);
     return false;
   }
   (*pos)++;
@@ -55,8 +129,7 @@
 bool ReadReal(const std::vector<std::string> &tokens, size_t *pos, BaseFloat *value,
               std::string *error) {
   if (*pos >= tokens.size() || !ConvertStringToReal(tokens[*pos], value)) {
-    *error = "expected a number at " +
-             (*pos < tokens.size() ? "'" + tokens[*pos] + "'" : std::string("end"));
+    *error = "expected a number at " + Describe(tokens, *pos);
     return false;
   }
   (*pos)++;
@@ -117,23 +190,35 @@
   TokenizeDescriptor(text, &tokens);
   size_t pos = 0;
   *this = Descriptor();
-  if (!ParseExpression(node_names, tokens, &pos, error)) return false;
+  if (!ParseExpression(node_names, tokens, &pos, error)) {
+    *error += Location(text, tokens, pos);
+    return false;
+  }
   // One complete expression may still leave tokens behind: "a b" parses as node a and then stops
   // at b.
   if (pos != tokens.size()) {
-    *error = "unexpected '" + tokens[pos] + "' after the end of the descriptor";
+    *error = "unexpected " + Describe(tokens, pos) + " after the end of the descriptor" +
+             Location(text, tokens, pos);
     return false;
   }
   return true;
 }
 
 // Parses one expression into this object, which must be in its default state. The whole recursion
-// shares *pos, which on success ends just past the expression.
+// shares *pos, which on success ends just past the expression. On failure *pos is left at the token
+// that the error is about, because Parse derives the reported location from it.
 bool Descriptor::ParseExpression(const std::vector<std::string> &node_names,
                                  const std::vector<std::string> &tokens, size_t *pos,
                                  std::string *error) {
   if (*pos >= tokens.size()) {
     *error = "descriptor ends too early";
+    return false;
+  }
+  // Errors about the expression as a whole move *pos back here, to its first word.
+  const size_t start = *pos;
+  // An omitted argument, as in "Append(a, )", leaves punctuation where an expression should start.
+  if (tokens[start] == "(" || tokens[start] == ")" || tokens[start] == ",") {
+    *error = "expected a node name or a form at " + Describe(tokens, start);
     return false;
   }
   const std::string name = tokens[(*pos)++];
@@ -149,7 +234,13 @@
         return true;
       }
     }
+    *pos = start;
     *error = "unknown node name '" + name + "'";
+    const std::vector<std::string> &forms = FormNames();
+    if (std::find(forms.begin(), forms.end(), name) != forms.end())
+      *error += ", and the form of that name needs '('";
+    else
+      *error += Suggestion(name, node_names);
     return false;
   }
   (*pos)++;  // '('
@@ -159,8 +250,9 @@
     parts_.emplace_back();
     return parts_.back().ParseExpression(node_names, tokens, pos, error);
   };
-  // Reads one or more expressions separated by commas. The count is checked before the closing
-  // parenthesis, so Failover(a) is reported as having too few arguments.
+  // Reads one or more expressions separated by commas, and the closing parenthesis. The count is
+  // checked only for a list that is properly closed: Failover(a) has too few arguments, but
+  // Failover(a b) lacks a comma.
   auto parse_list = [&](size_t min_args, size_t max_args) -> bool {
     while (true) {
       if (!parse_child()) return false;
@@ -170,12 +262,24 @@
       }
       break;
     }
+    if (*pos >= tokens.size() || tokens[*pos] != ")") {
+      // Names only the separators that could lead to a valid argument count.
+      const char *wanted = "',' or ')'";
+      if (parts_.size() < min_args) wanted = "','";
+      if (parts_.size() >= max_args) wanted = "')'";
+      *error = std::string("expected ") + wanted + " at " + Describe(tokens, *pos);
+      return false;
+    }
     if (parts_.size() < min_args || parts_.size() > max_args) {
+      *pos = start;
       *error = name + " takes " + std::to_string(min_args) +
-               (max_args > min_args ? " or more" : "") + " arguments";
-      return false;
-    }
-    return Expect(tokens, pos, ")", error);
+               (max_args > min_args ? " or more" : "") +
+               (max_args == 1 ? " argument" : " arguments") + ", not " +
+               std::to_string(parts_.size());
+      return false;
+    }
+    (*pos)++;  // ')'
+    return true;
   };
   // The largest size_t, which means no upper limit on the number of arguments.
   const size_t kMany = static_cast<size_t>(-1);
@@ -234,7 +338,8 @@
     // PositiveMod divides by the modulus, so zero must be refused here; a negative one would break
     // its result range.
     if (modulus_ < 1) {
-      *error = "Round needs a modulus of at least 1";
+      (*pos)--;  // back to the modulus
+      *error = "Round needs a modulus of at least 1, not " + tokens[*pos];
       return false;
     }
     return Expect(tokens, pos, ")", error);
@@ -244,7 +349,8 @@
     if (*pos < tokens.size() && (tokens[*pos] == "t" || tokens[*pos] == "x")) {
       replace_t_ = tokens[(*pos)++] == "t";
     } else {
-      *error = "ReplaceIndex needs 't' or 'x' as its second argument";
+      *error = "ReplaceIndex needs 't' or 'x' as its second argument, not " +
+               Describe(tokens, *pos);
       return false;
     }
     return Expect(tokens, pos, ",", error) && ReadInteger(tokens, pos, &replace_value_, error) &&
@@ -259,12 +365,18 @@
         !ReadInteger(tokens, pos, &const_dim_, error))
       return false;
     if (const_dim_ <= 0) {
-      *error = "Const needs a dimension greater than 0";
+      (*pos)--;  // back to the dimension
+      *error = "Const needs a dimension greater than 0, not " + tokens[*pos];
       return false;
     }
     return Expect(tokens, pos, ")", error);
   }
+  *pos = start;
   *error = "unknown descriptor form '" + name + "'";
+  if (std::find(node_names.begin(), node_names.end(), name) != node_names.end())
+    *error += ", but there is a node of that name";
+  else
+    *error += Suggestion(name, FormNames());
   return false;
 }
 
